The stock status report has no single command to empty its filters, so starting a fresh search means clearing each editor by hand, and a forgotten filter silently narrows the next result. Add a "Temizle" button beside "Sorgula" that resets them, keeping the chosen grouping and the current result.

The filter panel has one command, m_sorgula, which fills rows 2 and 3 of column 5 under the m_grup combo. Nothing there takes the filters back to their starting state. Delete empties a lookup or a date one at a time, and the texts and the balance condition need their own handling. Since filter() returns whatever the editors hold at that moment, a leftover shelf text or account still narrows the next query.

I put the button in the filter panel, because it acts on those editors and "Sorgula" is the natural next step. Giving m_sorgula only row 2 frees row 3 of the same column, so the panel needs no further row or column. The reset fits in a lambda on the click, so the class needs no new member. Dates go back to emptyDate rather than to a null QDate, because emptyDate is the value these editors treat as no date. Index 0 of the four lookups is the empty choice. The condition returns to F::TumUrunler, the same button the panel checks when it is built.

I leave m_grup alone, because grouping arranges the result and does not filter it. I also do not run the query: it can take a while on a large company, and the user usually wants to type new filters first, so the focus goes to m_urunKodu. The rows on screen therefore stay until the next "Sorgula". A printout made in between probably describes the cleared editors, as it probably does today after any filter is changed without a new query.

Take a product code "A-100", a warehouse with key 3, condition 4 and grouping 2. Today filter() keeps returning all four until each editor is changed. After one click on the new button, urunKodu is empty, depoId has no value and diger is 0, while grup is still 2. A test should fill every filter, click the button, and check the whole record, the unchanged grouping and that an open dataset stays open.

@@ -224,6 +224,21 @@
 
     m_sorgula = commandButton(*panel, "btnSorgula", u"Sorgula"_s);
     connect(m_sorgula, &QPushButton::clicked, this, &TFrm_Envanter::sorgula);
+    QPushButton* clear = commandButton(*panel, "btnTemizle", u"Temizle"_s);
+    // Only the filters are emptied: the grouping stays as chosen, and the grid keeps its result
+    // until the next "Sorgula".
+    connect(clear, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* edit : {m_urunKodu, m_barkod, m_urunAdi, m_raf})
+            edit->clear();
+        for (QDateEdit* edit : {m_ftarih, m_etarih})
+            edit->setDate(emptyDate);
+        // Index 0 is the empty first entry of each lookup.
+        for (QComboBox* lookup : {m_urunGrup, m_depo, m_sarf, m_cari})
+            lookup->setCurrentIndex(0);
+        m_diger->button(F::TumUrunler)->setChecked(true);
+        // The next search starts where the screen's first one does, in the product code.
+        m_urunKodu->setFocus(Qt::OtherFocusReason);
+    });
 
     const auto label = [panel](const QString& text, QWidget* buddy) {
         return ui::buddyLabel(text, buddy, panel);
@@ -257,7 +272,8 @@
     grid->addWidget(conditions, 0, 4, 4, 1);
     grid->addWidget(label(u"Gruplandır"_s, m_grup), 0, 5);
     grid->addWidget(m_grup, 1, 5);
-    grid->addWidget(m_sorgula, 2, 5, 2, 1);
+    grid->addWidget(m_sorgula, 2, 5);
+    grid->addWidget(clear, 3, 5);
     grid->setColumnStretch(1, 3);
     grid->setColumnStretch(3, 2);
     return panel;
